Clearing out leftover temporary files does not quite keep its promise about age. A file counts as old enough up to almost a second too early, so with a short minimum age a file written only moments ago can be deleted. Files are also deleted while the folder is still being read, and on some file systems that can make the reading skip entries, so leftovers survive. A file should go once its full minimum age has passed, and deleting one leftover should not disturb finding the others. Which files qualify otherwise stays as it is.

The sweep in `removeStaleTempFiles` has two weaknesses, and both concern which leftovers it catches. One lets a file go too early, and the other can let a file stay although its time has come. Since the function tells leftovers from other processes' files still at work on the strength of their age alone, the age has to be right, and the too-early case matters more.

The age check computes `now.tv_sec - st.st_mtim.tv_sec` and compares the result with `minimumAge.count()`. Both timestamps carry nanoseconds as well, and the check drops them. Subtracting two truncated values is not the same as truncating the difference. Whenever the fraction of the last write is larger than the fraction of the current time, the result is one second more than the number of seconds that have really passed.

Take a last write at 1000.9 and a current time of 4600.1, with a minimum age of 3600 seconds. The real age is 3599.2 seconds, but the present check gets 4600 - 1000 = 3600, which is not less than 3600, so the file is unlinked. If I borrow a second because 0.1 is smaller than 0.9, the result is 3599, and the file stays. With a last write at 1000.1 and a current time of 4600.9, nothing is borrowed, the result is 3600 before and after, and the file goes in both cases.

For an hour that error is small, and an hour is the default that the save code relies on. The parameter accepts any number of seconds, though, and the error does not shrink with it. With a minimum age of 1, a file last written at 10.999 and looked at when the clock says 11.001 is two milliseconds old, yet the present subtraction gives 1 and the file is deleted. That may well be a file which another process is still writing. The declaration promises files unchanged for at least `minimumAge`, so the code is what has to give way.

The obvious alternative is to convert both timestamps to `std::chrono::nanoseconds` and compare durations. I prefer not to, because `minimumAge` would then be converted to nanoseconds too, and a very large value, such as one meant to say that nothing should go, would overflow. Counting whole elapsed seconds, rounded down, gives the same answer: the limit is itself a whole number of seconds, so an age reaches it exactly when its rounded-down value does. A small `elapsedSeconds` helper is enough, and the comparison with `minimumAge.count()` keeps its form.

The second weakness is the shape of the loop. It calls `::readdir` for an entry and then `::unlinkat` for the same entry before asking for the next one. The directory therefore changes under a stream that is still being read. Many file systems cope with that, but some keep positions that shift when an entry disappears, and the next read can then step over a name. A skipped leftover stays until a later sweep, and that sweep can skip another one in the same way.

I want to read the listing to its end first and start deleting afterwards. Calling `rewinddir` after each removal would also work, but it reads the folder again for every leftover, and it needs extra care so that a file which cannot be unlinked does not keep the loop going. Collecting names is simpler. `tempFileNames` keeps just the names that `isTempFileName` accepts, so the memory used depends on the number of matching files and not on the size of the folder. The names have to be copied into `QByteArray` objects, because the buffer behind `entry->d_name` may be reused by the next `::readdir`.

What I do not want to collect is the result of the checks. If `::fstatat` ran during the listing and the unlinking came later, more time would lie between looking at a file and removing it, and a file could be written to in that gap. So the second loop still does `::fstatat`, the checks on type, owner, mode and links, the age check and `::unlinkat` one after another for each name. A name that another sweep has removed in the meantime fails at `::fstatat` and is passed over, and it is not counted.

The descriptor needs no new handling. `dirFd` belongs to `dir` and stays open until `::closedir` after the loop, so the calls relative to it work as they do now, even though the stream has been read to its end. If `::readdir` stops early because of an error, the names read up to then are still processed, which matches what the present loop achieves in that case.

A few edge cases follow from the exact arithmetic. A last write in the future gives a negative number of seconds, so the file stays for any minimum age of zero or more. That now also holds within the same second: if the file is written just after the clock has been read, the present subtraction gives 0 and a minimum age of 0 lets the file go, whereas the new value is -1 and the file stays. A file written before the clock was read still goes with a minimum age of 0, because its elapsed time is 0 or more.

A test for the age should set the modification time explicitly. Taking the current second minus 3600 and a nanosecond part of 999999999 makes the present check remove the file at any moment within that second, while its true age is still below an hour, so the test can expect the file to stay. Its counterpart uses the same second with a nanosecond part of 0 and expects removal. The first of these is safe unless the clock passes into the next second during the test, so a retry or a start early in a second is sensible.

For the listing, a test can create a few hundred old files with matching names and mode 0600, and expect the returned count to equal their number and the folder to hold none of them afterwards. On a file system that tolerates deletion during reading this passes today as well, so it guards the behaviour more than it proves the fault. Some files with other names among them should remain untouched.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
@@ -16,6 +17,16 @@
 
 constexpr char kPrefix[] = "ORV";
 constexpr int kUniqueLength = 6; // the XXXXXX of mkstemp
+
+// Whole seconds that have passed from `then` to `now`, rounded down. The difference of the
+// tv_sec members alone can be one too many: from 1000.9 to 4600.1 it is 3600, but only
+// 3599.2 seconds have passed. Negative when `then` is later than `now`.
+time_t elapsedSeconds(const struct timespec &then, const struct timespec &now)
+{
+    const time_t seconds = now.tv_sec - then.tv_sec;
+    const bool lastOneIncomplete = now.tv_nsec < then.tv_nsec;
+    return lastOneIncomplete ? seconds - 1 : seconds;
+}
 
 bool isTempFileName(const char *name)
 {
@@ -30,6 +41,20 @@
             return false;
     }
     return unique[kUniqueLength] == '\0';
+}
+
+// The names in `dir` that createTempFile could have given. The folder is read to its end
+// before anything is done with them: on some file systems, removing an entry while the
+// folder is being read makes readdir skip others.
+std::vector<QByteArray> tempFileNames(DIR *dir)
+{
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        // A copy, since the next readdir may reuse the entry.
+        if (isTempFileName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -68,22 +93,23 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const uid_t me = ::geteuid();
     int removed = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!isTempFileName(entry->d_name))
-            continue;
+    // Each file is examined right before it is removed, not while the names are gathered, so
+    // that one written to in the meantime is seen to be at work.
+    for (const QByteArray &name : tempFileNames(dir)) {
         struct stat st
         {
         };
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != me ||
             (st.st_mode & 07777) != (S_IRUSR | S_IWUSR) || st.st_nlink != 1)
             continue;
         // A file at work is written to until just before it is renamed into place, so its
-        // last write tells its age.
-        if (now.tv_sec - st.st_mtim.tv_sec < minimumAge.count())
+        // last write tells its age. The minimum is in whole seconds, so comparing the whole
+        // seconds that have passed is exact.
+        if (elapsedSeconds(st.st_mtim, now) < minimumAge.count())
             continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (::unlinkat(dirFd, name.constData(), 0) == 0)
             ++removed;
     }
     ::closedir(dir); // closes dirFd too
